The stage tests check a retry too loosely. After an unconfirmed crossover write, they only count the writes of the retry, so six wrong commands would pass. They also do not check what a retry does when nothing is owed any more, when the crossover was approved while the processor was away, when a written crossover is owed again, or when the app refused the crossover. Please pin these cases down, with the exact crossover commands where something is written. A measurement relies on the retry to put the approved crossover into the processor.

The present check after the retry is `EXPECT_EQ(writesSince(from).size(), 6)`. It says that the whole stage goes out again, but it only proves that six write commands were sent. The comment above it makes a stronger claim, namely that the five writes that had landed are sent again too. A count cannot support that claim: six copies of "[2][1][3][24DBLKR]" would pass, and so would the right commands in the wrong order.

The right list already exists, as a literal in the comparison on `writes.mid(1)`. There it is matched against everything after the master write: two high-pass writes for channel 2, then two low-pass writes each for channels 0 and 1. I lift that list into `kStagesCrossoverWrites` next to the proposals and move the explanation of its order with it. Copying the literal into each new check would also work, but then the expected order would stand in several places that must be kept in step. The first comparison stays exactly as strict as it is.

With the list shared, the retry check becomes `EXPECT_EQ(writesSince(from), kStagesCrossoverWrites)`. Take a retry that sends "[2][2][0][2000]" six times: the present line sees size 6 and passes, while the new line compares the contents and fails. For the correct sequence, from "[2][2][0][2000]" to "[2][1][3][24DBLKR]", both lines pass. The count is not lost, because equal lists have equal length.

The same test ends once the debt is gone and the problem note is cleared. I add a second retry there, from a fresh position in the command log, and expect no text and no writes. `retryStagesNotApplied` is declared to write every owed stage and to give the text of the lowest one still owed, or none, so an empty set of debts has to be a silent no-op. If it were not, each later retry could send the crossover again for no reason.

Two further ways into the retry deserve their own tests, because neither starts from a failed write. In the first, the tie is `ProcessorTie::lost` when the crossover is approved. I expect no writes at that moment, a debt for stage 2 without a refusal, and the full list once the tie is `connected` and the retry runs. The log position is taken before the approval, so the final comparison also shows that nothing went out twice. In the second, the stage has been written and `oweAppliedStagesAgain` puts it back in debt. The processor still holds all six values in that test, so it also pins that the stage is sent whole instead of being skipped as already present. I infer this from the existing comment on the five landed writes, which are resent although they are in place.

The refused crossover needs the opposite expectation. Its test already compares `refusedStageNote()` and the problem note with the refusal, and then moves straight on to a new approval. I put a retry between the two. The filter kind is no more readable on a second attempt, so the retry should write nothing, return a text, and leave stage 2 owed with the same refusal. The following approval of a valid crossover then still shows that the refusal can be replaced.

For the refused case I only require that the returned text exists. Its wording is a message to the user, and whether a refused stage gets the same sentence as a failed write still has to be checked, so an exact comparison would be a guess. The unchanged refusal and the empty list of writes are the parts that matter for safety here, and both are compared directly.

I keep calling `finish(slotOf(side->retryStagesNotApplied(automation)))` in full, as the surrounding test does, instead of wrapping it in a helper, since a wrapper would mean touching calls that are fine as they are. No production code has to change. The tests describe behaviour that the retry's contract already promises, so they should pass with the program as it stands.

@@ -22,6 +22,10 @@
 // from nothing else.
 const Json kUnknownKind = Json::parse(R"({"kind": "proposal", "decisions": [{"point_index": 0, "chosen": {
     "low_via_id": "woofer", "high_via_id": "tweeter", "fc_hz": {"realizable": 2000}, "filter_kind": "LR-24"}}]})");
+// What stage 2 sends for kStagesCrossover: the tweeter's channel 2 gets its two high-pass writes,
+// then the woofer's channels 0 and 1 two low-pass writes each, the frequency before the slope.
+const QStringList kStagesCrossoverWrites({"[2][2][0][2000]", "[2][2][1][24DBLKR]", "[2][0][2][2000]",
+                                          "[2][0][3][24DBLKR]", "[2][1][2][2000]", "[2][1][3][24DBLKR]"});
 // The delay of 1.0 ms reaches the processor as 48, which the retry test looks for as "[7][2][48]".
 const Json kStagesAlignment = Json::parse(R"({"kind": "proposal", "chosen": {"vias": [
     {"via_id": "tweeter", "delay_ms": {"realizable": 1.0}, "inverted": true}]}})");
@@ -75,11 +79,8 @@
     const QStringList writes = writesSince(from);
     ASSERT_FALSE(writes.isEmpty());
     EXPECT_EQ(writes.front(), "[100][-1][-530]") << "the zeroing's protection comes first";
-    // The channels are neutral, so all the writes after the master belong to the stage. The
-    // tweeter's channel 2 gets its two high-pass writes, then the woofer's channels 0 and 1 two
-    // low-pass writes each: six in all, the frequency before the slope.
-    EXPECT_EQ(writes.mid(1), QStringList({"[2][2][0][2000]", "[2][2][1][24DBLKR]", "[2][0][2][2000]",
-                                          "[2][0][3][24DBLKR]", "[2][1][2][2000]", "[2][1][3][24DBLKR]"}));
+    // The channels are neutral, so all the writes after the master belong to the stage.
+    EXPECT_EQ(writes.mid(1), kStagesCrossoverWrites);
     EXPECT_FALSE(side->zeroingOwed());
     EXPECT_EQ(side->stagesWrittenToProcessor(), std::set<int>{2});
     EXPECT_TRUE(side->crossoverWritten());
@@ -106,10 +107,42 @@
     EXPECT_EQ(finish(slotOf(side->retryStagesNotApplied(automation))), std::nullopt);
     // The five writes that had landed are sent again too; a partly written stage is not resumed
     // from where it failed.
-    EXPECT_EQ(writesSince(from).size(), 6) << "the whole stage again";
+    EXPECT_EQ(writesSince(from), kStagesCrossoverWrites) << "the whole stage again";
     EXPECT_TRUE(owed().empty());
     EXPECT_TRUE(side->crossoverWritten());
     EXPECT_FALSE(side->notes().problemOf("apply stage 2"));
+
+    const auto paid = processor.commands().size();
+    EXPECT_EQ(finish(slotOf(side->retryStagesNotApplied(automation))), std::nullopt);
+    EXPECT_TRUE(writesSince(paid).isEmpty()) << "nothing owed, nothing written";
+}
+
+TEST_F(Stages, AStageApprovedWhileTheProcessorIsAwayIsWrittenByTheRetry) {
+    // Taken before the approval, so the last comparison also shows that nothing went out twice.
+    const auto from = processor.commands().size();
+    session.tieValue = ProcessorTie::lost;
+    approve(2, kStagesCrossover);
+    EXPECT_TRUE(writesSince(from).isEmpty());
+    ASSERT_EQ(owed(), std::set<int>{2});
+    EXPECT_FALSE(side->stagesOwed().at(2).refusal);
+
+    session.tieValue = ProcessorTie::connected;
+    EXPECT_EQ(finish(slotOf(side->retryStagesNotApplied(automation))), std::nullopt);
+    EXPECT_EQ(writesSince(from), kStagesCrossoverWrites);
+    EXPECT_TRUE(owed().empty());
+    EXPECT_TRUE(side->crossoverWritten());
+}
+
+TEST_F(Stages, AWrittenStageOwedAgainIsWrittenWholeByTheRetry) {
+    approve(2, kStagesCrossover);
+    side->oweAppliedStagesAgain();
+    ASSERT_EQ(owed(), std::set<int>{2});
+    const auto from = processor.commands().size();
+    EXPECT_EQ(finish(slotOf(side->retryStagesNotApplied(automation))), std::nullopt);
+    // The processor still holds these values here; the stage is sent all the same.
+    EXPECT_EQ(writesSince(from), kStagesCrossoverWrites);
+    EXPECT_TRUE(owed().empty());
+    EXPECT_EQ(side->stagesWrittenToProcessor(), std::set<int>{2});
 }
 
 TEST_F(Stages, TheRetryNamesTheLowestStageStillOwed) {
@@ -140,6 +173,12 @@
     // The refusal appears in the note as a step not done, with the same wording as the refusal
     // itself, so the two must stay in step.
     EXPECT_EQ(side->notes().problemOf("apply stage 2"), "apply stage 2: not done — " + *refusal);
+
+    // The filter kind is no more readable the second time: the retry gives a text and writes nothing.
+    EXPECT_TRUE(finish(slotOf(side->retryStagesNotApplied(automation))).has_value());
+    EXPECT_TRUE(writesSince(from).isEmpty());
+    EXPECT_EQ(owed(), std::set<int>{2});
+    EXPECT_EQ(side->refusedStageNote(), refusal);
 
     approve(2, kStagesCrossover);
     EXPECT_FALSE(side->refusedStageNote()) << "a new approval replaces the refused one";
